Reading a change set from JSON accepts sets that do not follow the documented format. A missing or non-numeric time or version becomes 0, a restated member of the wrong type becomes false, and an insert or update without a values object becomes a change with no attributes. Such a set can lose a peer's change or apply an empty one, and no problem is reported. These sets should be rejected as a whole with a reason that names the fault. Values on a deletion should be ignored. Existing reasons should stay as they are.

The format describes version as what decides between two peers that change one object, and it says that inserts and updates carry every attribute. fromJson does not hold a change to either rule. It tests kind, entity and object, but it takes version through toDouble and values through toObject, and both of those calls return a default when the member is missing or has the wrong type. The caller gets a Change that looks complete, and the problem text stays untouched.

The top level has the same weakness in two members. The check there covers peer, sequence and changes, while time goes through toDouble and restated through toBool. A set without a time is therefore accepted with time 0. A set whose restated member is the string "true" is accepted with restated false, which matters because restated changes must not win a tie, and an ordinary change may be treated differently there.

Take a set that is otherwise valid and has one change with kind "update", entity "Rows", object "a1", values {"name": "x"} and no version. Under the present lines fromJson returns the set, and the change has version 0. Since the later version wins, that update probably loses to whatever the replica already holds, and nobody learns of it. Under the new lines the same text gives nullopt, and the problem reads "a change without version".

Now take the same change with version 1700000000.2 and "values": null. At present change.values becomes an empty object, and the update goes through with a version recent enough to win. Whether applying it clears the attributes or leaves them alone depends on the code that consumes the set, but neither outcome is what the peer meant. With the new lines the set is refused with "an insert or update without values". An explicit empty object still passes, because it is an object and says what it means.

I reject these sets instead of repairing or skipping the bad entry. The loop already fails the whole set at the first change without kind, entity or object, and its comment says that no partial set is returned. Skipping one entry would let a caller count the sequence as done while a change is missing. Choosing a substitute version, such as the time of the set, would invent a value that takes part in conflict resolution. A refusal with a reason fits the existing contract, in which nullopt means text that is not a change set of this format.

Deletions need separate treatment. The format says that they carry no values, so a missing values member must stay valid for them. The present lines copy values for any kind, so a deletion that carries some by mistake hands them on. I return the change before values are looked at when the kind is Delete. Ignoring the surplus member is better than refusing the set, because the deletion is fully described by its object and version. A deletion does need a version, since that is the time of the deletion and it is compared like any other.

The requirements now depend on the kind, so I move the reading of one entry into a helper, changeOfJson, next to kindOfName. It returns an optional Change and writes the reason through a pointer, and the loop only passes that reason to fail. Keeping everything in the loop would also work, but three separate failures and an early exit for deletions are easier to follow in a function of their own.

The order of the checks matters for the reason texts. Kind, entity and object are tested first in the helper, and peer, sequence and changes are tested before time and restated. A set that fails today for its peer, sequence or changes member therefore fails with the same text even if it also lacks a time, and an entry without kind, entity or object gives the same text even if it also lacks a version. For restated, undefined is accepted because the member is optional, and both true and false are accepted. Any other type, including null, is refused. The machine member stays lenient, because it only names a machine for a person to read.

The stricter reading must still accept what this program writes. Sets built with toJson probably all pass, since the fields are doubles and a values object is expected for inserts and updates. One case to check is a non-finite time or version: Qt writes such a number as null, which today reads as 0 and will now be refused. A zero is still a number, so a set with time 0 or version 0 remains valid.

A test should pin down a round trip through toJson and fromJson for an insert, an update and a deletion. It should then take that text and spoil one member at a time: no time, a string as version, null as values on an update, and a string as restated. Each case should give nullopt with its own reason. Two more cases belong there: a deletion with a values object parses and comes back with empty values, and an update with an empty values object still parses.

@@ -1,9 +1,10 @@
 /*
  * Turns a ChangeSet into compact JSON and parses it back, and maps sequence numbers to file names.
  * toJson writes the top-level members and one object per change; it leaves out values for
- * deletions and omits machine and restated when they are unset. fromJson checks the format and the
- * required members and rejects the whole set at the first bad change. fileName and
- * sequenceOfFileName invert each other for positive sequences of up to twelve digits.
+ * deletions and omits machine and restated when they are unset. fromJson checks the format, the
+ * required members with their types and the type of restated, and rejects the whole set at the
+ * first bad change; values on a deletion are ignored. fileName and sequenceOfFileName invert each
+ * other for positive sequences of up to twelve digits.
  */
 #include "platform/coredata/ChangeSet.h"
 
@@ -55,6 +56,39 @@
     return std::nullopt;
 }
 
+// Reads one entry of the changes list. Gives nullopt, with the reason in why, for an entry that
+// lacks a member its kind requires.
+std::optional<ChangeSet::Change> changeOfJson(const QJsonObject& item, QString* why)
+{
+    const auto kind = kindOfName(item.value(KindKey).toString());
+    ChangeSet::Change change;
+    change.entity = item.value(EntityKey).toString();
+    change.object = item.value(ObjectKey).toString();
+    if (!kind || change.entity.isEmpty() || change.object.isEmpty()) {
+        *why = QStringLiteral("a change without kind, entity or object");
+        return std::nullopt;
+    }
+    change.kind = *kind;
+    // The version decides which peer's change wins, so a missing one must not pass as 0.
+    const QJsonValue version = item.value(VersionKey);
+    if (!version.isDouble()) {
+        *why = QStringLiteral("a change without version");
+        return std::nullopt;
+    }
+    change.version = version.toDouble();
+    // Deletions carry no values; any that are there are ignored.
+    if (change.kind == ChangeSet::Change::Kind::Delete)
+        return change;
+    // An empty object is accepted, but a missing one is not taken for it.
+    const QJsonValue values = item.value(ValuesKey);
+    if (!values.isObject()) {
+        *why = QStringLiteral("an insert or update without values");
+        return std::nullopt;
+    }
+    change.values = values.toObject();
+    return change;
+}
+
 } // namespace
 
 QByteArray ChangeSet::toJson() const
@@ -101,25 +135,26 @@
     // toInteger gives 0 for a missing member, and the check below rejects it along with negative
     // sequences.
     set.sequence = root.value(SequenceKey).toInteger();
+    // toDouble and toBool give 0 and false for a member of the wrong type, so the types of time
+    // and restated are checked below.
     set.time = root.value(TimeKey).toDouble();
     set.machine = root.value(MachineKey).toString();
     set.restated = root.value(RestatedKey).toBool();
     if (set.peer.isEmpty() || set.sequence <= 0 || !root.value(ChangesKey).isArray())
         return fail(QStringLiteral("no peer, sequence or changes"));
+    if (!root.value(TimeKey).isDouble())
+        return fail(QStringLiteral("no time"));
+    // restated is optional, but one that is there has to be readable: it decides ties.
+    const QJsonValue restated = root.value(RestatedKey);
+    if (!restated.isUndefined() && !restated.isBool())
+        return fail(QStringLiteral("restated is neither true nor false"));
     for (const QJsonValue& value : root.value(ChangesKey).toArray()) {
-        const QJsonObject item = value.toObject();
-        const auto kind = kindOfName(item.value(KindKey).toString());
-        Change change;
-        change.entity = item.value(EntityKey).toString();
-        change.object = item.value(ObjectKey).toString();
-        change.version = item.value(VersionKey).toDouble();
-        // A missing values member becomes an empty object, so a deletion parses with no values.
-        change.values = item.value(ValuesKey).toObject();
         // One bad change fails the whole set, and no partial set is returned.
-        if (!kind || change.entity.isEmpty() || change.object.isEmpty())
-            return fail(QStringLiteral("a change without kind, entity or object"));
-        change.kind = *kind;
-        set.changes.append(change);
+        QString why;
+        const auto change = changeOfJson(value.toObject(), &why);
+        if (!change)
+            return fail(why);
+        set.changes.append(*change);
     }
     return set;
 }
